In the yards-allowed category of a fantasy game, the fewest yards should win, but two cases go wrong today. A team whose defence units hold real opponents to a total of 0 yards is recorded with 999, as if it had no defence in play, and loses to almost anyone. A team with no yardage to compare can beat one whose several units together allowed more than 999. A real 0 should stay 0 in the category totals and win. A team whose defence faced no offence should keep its 999, but lose to any team whose defence did.

The category totals use one float for two different facts. After the starters of a team are added up, `ScoreWeekGames` tests whether `totals.at(OpponentYards)` equals 0 and, if so, stores `kNoYardsAllowed`, which is 999. The test assumes that 0 can only mean that nothing was added. That is the cause of the first fault, because a sum of 0 can also be a result.

Yards allowed are the opponent's rushing plus passing yards, and both are signed values. An offence with 30 rushing yards and -30 passing yards gives a sum of 0, and so does an offence that runs a few plays for no gain. Two defence units of one team can also cancel each other out, for example with 10 and -10. Such totals are rare, but they are the best defensive weeks, and the present code turns them into nearly the worst value in the category.

Take the offence with 30 and -30 yards, and let the other side's defence allow 310. Under the present lines the first team's 0 becomes 999, the sign turns the pair into -999 and -310, and the weight goes to the second side. With the new lines the total stays 0, the comparison is 0 against -310, and the first side gets the weight, which is what a category where less is better should give.

The second fault comes from using 999 as an ordinary number in the comparison. The totals are sums over all starting defence units, so 999 is not an upper bound. Three units that allow 350 yards each give 1050. Against a team that started no defence unit, the present lines compare -1050 with -999 and reward the team without a defence. Correcting only the zero test would leave this in place, and both faults have the same root: the number has to say whether there was any yardage at all.

I therefore keep that fact separately. `addStarterTotals` returns whether the starter is a defence unit whose opponent's offence played, and `ScoreWeekGames` collects the answer per team in a local array, `facedOffence`. One positive answer is enough for the team, so a second unit that faced nobody does not take it back. The array starts as all false, which is right for a team without any defence unit. I size it from `kResultTeams` plus one, so that team numbers index it directly.

An opponent number alone is not enough to decide this. The pairing of two pro teams can probably be present before the opponent's statistics are entered, and its record then holds only zeros. If I took the pairing as proof, every defence in that state would get a winning 0. So `offencePlayed` looks at the opponent's record itself: rushing or passing yards, rushing attempts, pass attempts or sacks. Sacks are included because an offence whose only recorded plays are sacks has still been on the field. Any yardage that is not 0 also counts by itself, so a record with yards but without attempts behaves as it does now.

A simpler idea is to raise `kNoYardsAllowed` to something enormous. That would settle the 1050 case, but not the real 0, and it would change a number that is kept in `TeamCategoryTotals`, where reports or tests may well read it. I prefer to leave 999 as the recorded value and to stop relying on it when two teams are compared. The totals then change only for a team that really allowed 0 yards, which now shows 0.

For the comparison I add `comparedValue`, which takes over the existing sign rule for categories 42 to 44 and handles the one special case. When the category is `OpponentYards` and the team faced no offence, it returns negative infinity. Any finite total is greater than that, so 1050 real yards now beat a team with none. The sign rule itself is unchanged, and the other categories are compared with the same values as before.

Two teams that both faced no offence remain equal. Today they compare as -999 against -999, and under the new lines as negative infinity against negative infinity, which are equal floats too. `AddGameResult` then settles the weight by the tie mode, as it does for any equal pair. It awards the weight it is passed and only compares the two values, so no infinity gets into a game score. Putting the infinity into the stored totals instead would expose it to anything that prints or adds them, which is another reason to produce it only at the moment of comparison.

A negative total needs no special treatment. If the opponents finish at -5 yards, the present zero test already leaves the value alone, and it becomes 5 after the sign is turned, which beats a 0. The new code gives the same result, because yardage that is not 0 marks the offence as having played.

`ScoreWeekGames(int week)` and `AddGameResult` keep their signatures, and the new helpers stay local to this file, so nothing that calls these functions has to change. The comment on `kNoYardsAllowed` does have to change, since it says that the constant stands in for 0 yards allowed, which is no longer true. I also include `<array>` and `<limits>` directly for the new array and the infinity.

Tests should pin down both the recorded totals and the side that gets the weight. One case has an opponent with attempts and yards that cancel out, and expects a total of 0 and a win over 310. Another leaves the opponent's record empty and expects 999. A third sets three units with 1050 yards in sum against a team without a defence unit and expects the weight on the side with the 1050. A last case lets both sides face no offence and checks that the tie mode decides.

@@ -13,6 +13,8 @@
 #include "scoring/WeekResults.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace quil {
@@ -33,8 +35,10 @@
     OpponentYards = 42,
     OpponentInterceptions = 45,
 };
-// Stands in for 0 yards allowed. In that category fewer yards win, so a 0 left in place would beat
-// a team that faced real yardage.
+// Recorded as the yards allowed of a team whose defence faced no offence, for example because it
+// started no defence unit or its units were on a bye. A defence that held an offence to 0 yards
+// keeps its 0. Games do not compare this number, since the yards of several units can exceed it;
+// see comparedValue.
 constexpr float kNoYardsAllowed = 999;
 // Defence units are numbered 500 plus the pro team, so unit 512 reads the statistics of team 12.
 constexpr int kFirstDefenseUnit = 501;
@@ -84,9 +88,34 @@
     return static_cast<float>(s.decimalsAllowed() ? value : static_cast<double>(roundHalfEven(value)));
 }
 
+// Whether a pro team's offence ran a play in the week. The sum of its yards does not tell: 30
+// rushing and -30 passing yards give 0. A record without any play is one not filled in yet.
+bool offencePlayed(const TTeamWeekStats& stats)
+{
+    return stats.yards(TTeamWeekStats::RushingYards) != 0 || stats.yards(TTeamWeekStats::PassingYards) != 0 ||
+           stats.field(TTeamWeekStats::RushingAttempts) != 0 || stats.field(TTeamWeekStats::PassAttempts) != 0 ||
+           stats.field(TTeamWeekStats::TimesSacked) != 0;
+}
+
+// A team's value of a category in the form AddGameResult expects, where the larger one wins.
+float comparedValue(TTeamCategoryTotals& totals, int category, bool facedOffence)
+{
+    // Without an offence faced there are no yards to compare. Such a team loses to any real
+    // yardage, even 1050 yards of three units, and ties with another team like it.
+    if (category == OpponentYards && !facedOffence) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    // In categories 42 to 44 less is better. Turning the sign lets the usual comparison work: 310
+    // against 280 yards allowed becomes -310 against -280, and the second side gets the weight.
+    const float sign = category >= 42 && category <= 44 ? -1.0f : 1.0f;
+    return sign * totals.at(category);
+}
+
 // Adds one starter's entries to his fantasy team's totals, and for a defence unit also what its
 // opponent did. It only adds, so the totals must be reset before the first starter of a team.
-void addStarterTotals(TTeamCategoryTotals& totals, int player, std::span<const TIndStatEntry> entries,
+// Returns whether the starter is a defence unit that faced an offence; only then do the yards
+// allowed mean something when they are 0.
+bool addStarterTotals(TTeamCategoryTotals& totals, int player, std::span<const TIndStatEntry> entries,
                       const EntriesByPlayer& index, int week)
 {
     const TScoringSettings& s = scoringDefinitions().ScoringSettings;
@@ -133,8 +162,10 @@
             // Yards allowed are the opponent's rushing plus passing yards: 120 and 210 give 330.
             totals.at(OpponentYards) += o.yards(TTeamWeekStats::RushingYards) + o.yards(TTeamWeekStats::PassingYards);
             totals.at(OpponentInterceptions) += o.field(TTeamWeekStats::InterceptionsThrown);
-        }
-    }
+            return offencePlayed(o);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -197,6 +228,9 @@
     const std::span<const TIndStatEntry> entries = IndStatEntries(week);
     const EntriesByPlayer index(entries);
 
+    // Indexed by team number; place 0 stays unused. Kept beside the totals, because a total of 0
+    // yards allowed does not tell a perfect defence from one that faced nobody.
+    std::array<bool, kResultTeams + 1> facedOffence{};
     state.TeamCategoryTotals.reset();
     for (int t = 1; t <= teams; ++t) {
         TTeamCategoryTotals& totals = state.TeamCategoryTotals[t];
@@ -206,10 +240,13 @@
         for (int i = 0; i < roster.count; ++i) {
             const TRosterSlot& slot = roster.slots[static_cast<std::size_t>(i)];
             if (slot.status == 1) {
-                addStarterTotals(totals, slot.player, entries, index, week);
-            }
-        }
-        if (totals.at(OpponentYards) == 0) {
+                // One unit that faced an offence is enough; another one on a bye does not undo it.
+                if (addStarterTotals(totals, slot.player, entries, index, week)) {
+                    facedOffence[static_cast<std::size_t>(t)] = true;
+                }
+            }
+        }
+        if (!facedOffence[static_cast<std::size_t>(t)]) {
             totals.at(OpponentYards) = kNoYardsAllowed;
         }
     }
@@ -260,11 +297,9 @@
             for (int k = 0; k <= TResultSettings::kLastCategory; ++k) {
                 const float weight = rs.categoryWeight(k);
                 if (weight != 0) {
-                    // In categories 42 to 44 less is better. Turning the sign lets the usual
-                    // comparison work: 310 against 280 yards allowed becomes -310 against -280,
-                    // and the second side gets the weight.
-                    const float sign = k >= 42 && k <= 44 ? -1.0f : 1.0f;
-                    AddGameResult(week, g, weight, sign * h.at(k), sign * v.at(k));
+                    AddGameResult(week, g, weight,
+                                  comparedValue(h, k, facedOffence[static_cast<std::size_t>(game.first)]),
+                                  comparedValue(v, k, facedOffence[static_cast<std::size_t>(game.second)]));
                 }
             }
             if (s.firstTeamBonus() != 0) {
